The growing-text tests for LiveMatches and LineFilter check only a few hand-picked moments, mostly by comparing a total. A list with the right count but wrong positions or a wrong capped flag passes at most of those moments, and growth that stops in the middle of a word or line is barely tried. Please make these tests hold incremental results to what reading the whole text at once gives, for text arriving in small and large pieces, for a list that outgrows its limit, and for a last line rewritten several times. Existing expectations must stay.

LiveMatches and LineFilter make the same promise: reading a text piece by piece gives the same result as reading it whole. The present tests state that promise directly in one place, where the list is compared with a fresh FindAll after the last line is rewritten. Around that place the checks are mostly literal totals.

A total alone is weak evidence. After the text gains "lt 20" and a line feed, the test expects a total of 5. It would accept five matches whose positions are all shifted, because matches is not compared at that point. The same holds after "fault" is appended and the total becomes 6.

The one comparison with FindAll is also incomplete, since it covers total and matches but neither capped nor countCapped. The test with limits 10 and 50 does check those flags, but it checks only the size of matches. A list holding the wrong ten matches would satisfy it.

I therefore want one helper that compares all four fields of the MatchList with a fresh search under the same two limits. FindAll takes a cap and a count limit, which correspond to the two constructor arguments of LiveMatches, so the comparison needs no translation. I call it expectSameAsFresh and use it beside the literal expectations, which all stay.

The literals have to stay because FindAll is part of the program too. If LiveMatches and FindAll shared a mistake, a comparison between them would not notice it. A literal such as 5u or 50u fixes the answer independently, while the comparison supplies the positions and flags that would be tedious to write by hand.

The larger gap is how the text arrives. The hand-written cases grow by the rest of a line, by a whole word, or by one or many lines. A receive window can be updated after any unit, so the interesting stops are inside "fault", just before a line feed and just after it. I add a test that grows one text in steps of 1, 7 and 50 units and compares after each step.

For that test the text begins with "fault" and a line feed. With a step of 1, the prefix of four units is "faul" and has no match, while the prefix of five units has one match at position 0. At the end the total is 9: one from the opening line, five from lines(0, 21), two from the line "fault fault" and one from lines(21, 26). The trailing "fau" adds nothing. The present checks stop inside the word at only one such intermediate prefix, the one ending in "E: fau".

I run the same growth with 3 kept matches as well as 1000. With 3, the list fills up partway, and capped has to turn true when a fourth match appears and not when the third one does. The count limit stays at 1000 in this sweep. Whether countCapped is set at the exact moment the limit is reached, or only when something lies beyond it, is not clearly settled by the interface comments, so I do not want a new test to decide it by accident. The existing case with limit 50 compares at 32 matches and then well past 50, which avoids that point.

A rewritten last line deserves its own case, because the text can then become shorter between two updates. I put several endings in turn after lines(0, 12), which holds three faults. "E: fa" gives 3, "E: fault" gives 4, "E: fault fault" gives 5, "I: ok" goes back to 3 and "fault" gives 4 again. A list that failed to drop matches from the old last line would stay at 5 on the fourth ending. I do not check the return value of update there, because whether such a text is searched from the start is a matter of effort, not of the result.

LineFilter needs a different reference, since no whole-text function for it is declared beside it. A short matchingLines helper can split on line feeds, ask matches about each finished line and collect the ones that match. It is plain enough to be judged by reading, and the existing literal with faults 0, 5 and 10 confirms it on a known text.

The existing filter loop, which feeds with a budget of 1 until caughtUp and gives up at 100 calls, is what the new filter test needs as well. I move it into a helper named drain that returns false when feed refuses or when 99 calls were not enough. The caller wraps it in ASSERT_TRUE, so the test still stops at the same bound. The helper always feeds at least once, so an unfinished line is really offered to the filter even when caughtUp already holds.

The filter sweep combines the three steps with budgets of 1, 20 and 1 << 20. Its text starts with an empty line followed by "E: fault 0". The prefix of 11 units ends before that line's line feed, so the output must still be empty. The prefix of 12 units includes the line feed, so the output must be "E: fault 0" with its line feed. A filter that took lines too early would fail at 11, whereas the present test looks at an unfinished line only once, at its very end.

I considered random texts and random split points, but a failure there would need a seed to reproduce. Fixed steps over a short text already stop at every unit when the step is 1, and the step of 50 puts several lines into one arrival. The trace names the step, the kept limit and the prefix length, so a failure points to its input.

For a match that runs across a line feed I only extend the existing two-update case with the full comparison and do not put it into the sweep. The comment there says such a match is found again once its line ends, which leaves open what holds while the line is still being written. The texts are short, so repeating a whole search after each step should cost little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datapath/text/Highlight.h"
 #include "datapath/text/LineFilter.h"
@@ -17,6 +19,45 @@
         out += (i % 5 == 0 ? u"E: fault " : u"I: ok ") + std::u16string(n.begin(), n.end()) + u"\n";
     }
     return out;
+}
+
+// The list must be what a search of the whole text gives, however the text arrived.
+void expectSameAsFresh(const LiveMatches& live, std::u16string_view text,
+                       const TextMatcher& matcher, std::size_t kept, std::size_t counted) {
+    const MatchList fresh = FindAll(text, matcher, kept, counted);
+    EXPECT_EQ(live.list().matches, fresh.matches);
+    EXPECT_EQ(live.list().capped, fresh.capped);
+    EXPECT_EQ(live.list().total, fresh.total);
+    EXPECT_EQ(live.list().countCapped, fresh.countCapped);
+}
+
+// The finished lines of `text` that match, read in one go.
+std::u16string matchingLines(std::u16string_view text, const TextMatcher& matcher) {
+    std::u16string out;
+    std::size_t from = 0;
+    std::size_t lf = text.find(u'\n');
+    while (lf != std::u16string_view::npos) {
+        const std::u16string_view line = text.substr(from, lf - from);
+        if (matcher.matches(line)) {
+            out += line;
+            out += u'\n';
+        }
+        from = lf + 1;
+        lf = text.find(u'\n', from);
+    }
+    return out;
+}
+
+// Feeds `text`, at least once, until its finished lines are read; false when the filter
+// refuses the text or does not get to its end.
+bool drain(LineFilter& filter, std::u16string_view text, const TextMatcher& matcher,
+           std::u16string& out, std::size_t budget) {
+    int calls = 0;
+    do {
+        if (++calls == 100 || !filter.feed(text, matcher, out, budget))
+            return false;
+    } while (!filter.caughtUp(text));
+    return true;
 }
 
 }  // namespace
@@ -31,25 +72,26 @@
     text += u"lt 20\n";
     EXPECT_FALSE(live.update(text, fault));
     EXPECT_EQ(live.list().total, 5u);
+    expectSameAsFresh(live, text, fault, 1000, 1000);
     text += u"fault";
     live.update(text, fault);
     EXPECT_EQ(live.list().total, 6u);
+    expectSameAsFresh(live, text, fault, 1000, 1000);
     text.resize(text.size() - 5);
     text += u"again\n" + lines(21, 40);
     EXPECT_FALSE(live.update(text, fault));
-    // Same as searching the whole text afresh.
-    const MatchList fresh = FindAll(text, fault, 1000);
-    EXPECT_EQ(live.list().total, fresh.total);
-    EXPECT_EQ(live.list().matches, fresh.matches);
+    expectSameAsFresh(live, text, fault, 1000, 1000);
     // A match that ran on into the line being written is found again once it ends.
     const LiteralMatcher across(u"1\nE", true);
     LiveMatches live2(1000, 1000);
     live2.update(u"I: ok 1\n", across);
     live2.update(u"I: ok 1\nE: fault 2\n", across);
     EXPECT_EQ(live2.list().total, 1u);
+    expectSameAsFresh(live2, u"I: ok 1\nE: fault 2\n", across, 1000, 1000);
     // A replaced text (cleared, trimmed, HEX) is searched again whole.
     EXPECT_TRUE(live.update(lines(30, 40), fault));
     EXPECT_EQ(live.list().total, 2u);
+    expectSameAsFresh(live, lines(30, 40), fault, 1000, 1000);
     EXPECT_TRUE(live.update(u"", fault));
     EXPECT_EQ(live.list().total, 0u);
 }
@@ -63,15 +105,56 @@
     EXPECT_TRUE(live.list().capped);
     EXPECT_EQ(live.list().total, 32u);
     EXPECT_FALSE(live.list().countCapped);
+    expectSameAsFresh(live, text, ok, 10, 50);
     text += lines(40, 80);
     live.update(text, ok);
     EXPECT_EQ(live.list().matches.size(), 10u);
     EXPECT_EQ(live.list().total, 50u);
     EXPECT_TRUE(live.list().countCapped);
+    expectSameAsFresh(live, text, ok, 10, 50);
     // Once the count stopped, more text changes nothing.
     text += lines(80, 90);
     live.update(text, ok);
     EXPECT_EQ(live.list().total, 50u);
+    expectSameAsFresh(live, text, ok, 10, 50);
+}
+
+TEST(LiveMatches, AgreesWithAWholeSearchAtEachStepOfGrowth) {
+    const LiteralMatcher fault(u"fault", true);
+    const std::u16string text =
+        u"fault\n" + lines(0, 21) + u"fault fault\n" + lines(21, 26) + u"fau";
+    for (const std::size_t kept : {3u, 1000u}) {
+        for (const std::size_t step : {1u, 7u, 50u}) {
+            LiveMatches live(kept, 1000);
+            // The last step may reach past the end: substr stops there.
+            for (std::size_t n = step; n < text.size() + step; n += step) {
+                SCOPED_TRACE(testing::Message()
+                             << "kept " << kept << ", step " << step << ", seen " << n);
+                const std::u16string_view seen = std::u16string_view(text).substr(0, n);
+                live.update(seen, fault);
+                expectSameAsFresh(live, seen, fault, kept, 1000);
+            }
+            EXPECT_EQ(live.list().total, 9u);
+        }
+    }
+}
+
+TEST(LiveMatches, FollowsALastLineRewrittenInPlace) {
+    const LiteralMatcher fault(u"fault", true);
+    const std::u16string done = lines(0, 12);  // 3 "fault" lines
+    const struct {
+        const char16_t* lastLine;
+        std::size_t total;
+    } steps[] = {
+        {u"E: fa", 3}, {u"E: fault", 4}, {u"E: fault fault", 5}, {u"I: ok", 3}, {u"fault", 4},
+    };
+    LiveMatches live(1000, 1000);
+    for (const auto& step : steps) {
+        const std::u16string text = done + step.lastLine;
+        live.update(text, fault);
+        EXPECT_EQ(live.list().total, step.total);
+        expectSameAsFresh(live, text, fault, 1000, 1000);
+    }
 }
 
 TEST(LineFilter, TakesFinishedMatchingLinesInBoundedSteps) {
@@ -80,12 +163,9 @@
     std::u16string text = lines(0, 12) + u"E: fault 12";  // last line not finished
     std::u16string out;
     // A budget smaller than a line still reads a whole line per call.
-    int calls = 0;
-    while (!filter.caughtUp(text)) {
-        ASSERT_TRUE(filter.feed(text, fault, out, 1));
-        ASSERT_LT(++calls, 100);
-    }
+    ASSERT_TRUE(drain(filter, text, fault, out, 1));
     EXPECT_EQ(out, u"E: fault 0\nE: fault 5\nE: fault 10\n");
+    EXPECT_EQ(out, matchingLines(text, fault));
     text += u"\nI: ok 13\n";
     ASSERT_TRUE(filter.feed(text, fault, out, 1 << 20));
     EXPECT_EQ(out, u"E: fault 0\nE: fault 5\nE: fault 10\nE: fault 12\n");
@@ -95,6 +175,25 @@
     out.clear();
     EXPECT_TRUE(filter.feed(u"", fault, out, 10));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(LineFilter, TakesTheSameLinesHoweverTheTextArrives) {
+    const LiteralMatcher fault(u"fault", true);
+    const std::u16string text = u"\n" + lines(0, 12) + u"\nfault\nE: fault 12";
+    for (const std::size_t budget : {1u, 20u, 1u << 20}) {
+        for (const std::size_t step : {1u, 7u, 50u}) {
+            LineFilter filter;
+            std::u16string out;
+            for (std::size_t n = step; n < text.size() + step; n += step) {
+                SCOPED_TRACE(testing::Message()
+                             << "budget " << budget << ", step " << step << ", seen " << n);
+                const std::u16string_view seen = std::u16string_view(text).substr(0, n);
+                ASSERT_TRUE(drain(filter, seen, fault, out, budget));
+                ASSERT_EQ(out, matchingLines(seen, fault));
+            }
+            EXPECT_EQ(out, u"E: fault 0\nE: fault 5\nE: fault 10\nfault\n");
+        }
+    }
 }
 
 TEST(Highlight, OverlayLayersSpansOverTheTextStyle) {
